A headless screenshot always comes out at the size of the screen, although the renderer can draw a frame at up to four times that size. Anyone who needs a sharper picture, for a store page or to inspect fine detail, has to enlarge the small one. Let the environment variable ZUBIRU_SCREENSHOT_SCALE ask for a whole-number scale from 1 to 4. When it is unset or empty, screenshots keep today's size. Any other value should give one clear error line, and the screenshot should still be written at the screen's size.

The write hook ends in gHeadlessScreen->CaptureScreen(png), with no second argument. Renderer declares that function as CaptureScreen(png, int scale = 1), and its RenderFrame draws the current frame afresh at 1 to 4 times the screen size. The larger picture is therefore already supported, but the hook gives nobody a way to ask for it. With the engine's default screen of 1080 x 1920, the PNG is always 1080 x 1920.

The natural place for such a choice would be a command-line flag carried in GameOptions, next to gizmos, which the prepare hook already reads as game.options().gizmos. That needs a new field in GameOptions and a new entry in the flag tables, both of which live outside this file. An environment variable stays within the start-up code, and the game already has a precedent for it, because FindContentRoot honours $ZUBIRU_CONTENT. I follow that naming and call the variable ZUBIRU_SCREENSHOT_SCALE. A flag can still be added later, and it would only have to set the same number.

The value has to travel from the environment to the write hook. I read it in the prepare hook, right after the gizmo switch, and keep it in gScreenshotScale beside gHeadlessScreen, which already carries state between the two hooks. Reading it there means that a mistyped value is reported when the screen is prepared, and not when the picture is written. A long headless run then shows the mistake early. The prepare hook assigns the number each time it gets that far, so a second game in the same process takes the value that is current then and does not inherit an old one.

For a wrong value I see two choices: refuse the screenshot, or log the fault and carry on at scale 1. The prepare hook returns nothing, so it cannot refuse directly. The write hook could return false, but that would throw away the picture at the end of a run over a cosmetic setting. I prefer the error line and a picture at the screen's size. The line names the variable, gives the allowed range, quotes the refused value and says what happens to the screenshot, so the smaller PNG is explained.

Parsing needs to be strict. std::atoi would turn "2.5" into 2 and "big" into 0 without a word, so I use std::from_chars and require that it consumes the whole text. The range check then covers 1 to kMaxScreenshotScale. I do that check here and do not lean on CaptureScreen for it, because that function would only see the bad number at the end of the run and, by its contract, might return false and leave no file. The quoted value comes from outside the game, so it goes through Log::Escaped, which keeps it to one log line.

Take ZUBIRU_SCREENSHOT_SCALE=2 with the default screen. At present the variable has no effect on the hook, CaptureScreen(png) runs at scale 1, and the PNG measures 1080 x 1920. With the new code, ParseScreenshotScale returns 2, the write hook calls CaptureScreen(png, 2), and the PNG measures 2160 x 3840. The frame is drawn at that size, not stretched afterwards.

Now take ZUBIRU_SCREENSHOT_SCALE=2.5. std::from_chars reads the 2 and stops at the dot, so the stop position differs from the end of the text and the parser returns nullopt. ScreenshotScale logs the error and returns 1, which gives the 1080 x 1920 picture. The values 0 and 5 parse completely but fail the range check, and a number too large for int fails through the error code, so they end the same way. An unset or empty variable returns 1 before any parsing and logs nothing, so runs that do not use the variable get the same call in effect as they do today.

The cost of the largest scale is worth knowing. Four times 1080 x 1920 is 4320 x 7680 pixels, which is about 133 MB for one RGBA image. If the device cannot make such a target, CaptureScreen logs its reason and returns false, and the hook passes that result on as it already does. The frames before the capture are not affected, since SetDrawEveryFrame(false) still holds and the scale is used only when the picture is written.

A test should run a headless screenshot with the variable unset, empty, 2, 4, 0, 5 and 2.5, and check the dimensions of each PNG. For the last three it should also expect exactly one error line from ScreenshotScale and a picture at the screen's size. It has to restore the environment afterwards, because the variable is shared by the whole process. The comment at the top of the file also has to mention the variable, since that is where a maintainer would look for what start-up reads.

@@ -1,7 +1,16 @@
 // What every start of the game adds to the engine: physics, the pointer's world position, the
 // window and the headless screen for captures.
+//
+// $ZUBIRU_SCREENSHOT_SCALE (a whole number from 1 to 4; 1 unless set) makes a headless screenshot
+// that many times as wide and as high as the screen.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/Game.h"
@@ -61,7 +70,36 @@
     return status;
 }
 
+/// The environment variable that sets the scale of headless screenshots.
+constexpr const char* kScreenshotScaleVariable = "ZUBIRU_SCREENSHOT_SCALE";
+/// The largest scale that Renderer::CaptureScreen takes.
+constexpr int kMaxScreenshotScale = 4;
+
+/// The scale written in `text`: a whole number from 1 to kMaxScreenshotScale and nothing else
+/// around it; nullopt for any other text.
+std::optional<int> ParseScreenshotScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, scale);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScreenshotScale) return std::nullopt;
+    return scale;
+}
+
+/// The scale that the environment asks for: 1 when the variable is unset or empty, and also
+/// (with an error line) when its value is not a scale.
+int ScreenshotScale() {
+    const char* value = std::getenv(kScreenshotScaleVariable);
+    if (!value || !*value) return 1;
+    if (std::optional<int> scale = ParseScreenshotScale(value)) return *scale;
+    Log::Error(std::string(kScreenshotScaleVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxScreenshotScale) + ", not \"" + Log::Escaped(value) +
+               "\": the screenshot keeps the screen's size");
+    return 1;
+}
+
 Renderer* gHeadlessScreen = nullptr;
+int gScreenshotScale = 1;  // read when the headless screen is prepared
 
 }  // namespace
 
@@ -78,10 +116,12 @@
             }
             gHeadlessScreen->SetDrawEveryFrame(false);
             gHeadlessScreen->SetGizmos(game.options().gizmos);
+            // Read now, so that a wrong value is reported before the run and not after it.
+            gScreenshotScale = ScreenshotScale();
         },
         [](Game&, const std::string& png) {
             if (!gHeadlessScreen) return false;
-            return gHeadlessScreen->CaptureScreen(png);
+            return gHeadlessScreen->CaptureScreen(png, gScreenshotScale);
         });
 }
 
